When the program is moved or reinstalled in another folder, registering its file extensions without force does not repair existing registrations. Each one is skipped because it already exists, so opening a file from the desktop still tries the old program path. The same happens when the desktop entry is missing altogether.

Unforced registration should also re-register an extension whose desktop entry is missing, unreadable or does not start the running program. Such an extension should take the description passed in and be reported like any other registration attempt. A registration that already starts the running program should still be skipped.

The program path goes into the desktop entry once, when `registerIn` builds the `Exec` line from `ProgramPath()`. Nothing updates it later. In `RegisterExtensions`, the unforced case asks only `IsExtensionRegistered`, and that function checks whether the mime package exists. The package says nothing about which program opens the files, so a registration left by a copy in another folder looks as good as a current one.

Take a program that was registered from `/opt/old/prog` and now runs from `/opt/new/prog`. The entry for `vt7` holds `Exec=/opt/old/prog %f`. With the present condition, `RegisterExtensions("vt7", "d", false)` sees the mime package and continues with the next item. Both result lists stay empty and the entry keeps the old path. With the new condition, the expected start of the line is `Exec=/opt/new/prog ` with its trailing blank, which the stored line does not match. The extension therefore goes through `unregisterIn` and `registerIn`, and it ends in `registered` if both succeed.

The unforced case needs a second question: does the entry start the running program? I put that in a small helper, `startsRunningProgram`, next to the functions that remove and write the files. I do not want to change `IsExtensionRegistered` itself. It is public, and callers use it to ask whether a registration exists for the user, which is still true when the entry names an old path. Its comment already says that the desktop entry plays no part in the answer, so I keep that and point to the place where the entry is now checked.

Another possibility is to read the program path back out of the entry and re-register only when that file no longer exists. That would need an inverse of the quoting and escaping, which is easy to get subtly wrong. Building the expected text with `DesktopExecArgument` and `EscapeDesktopValue` and comparing bytes avoids any parsing. The cost is that, with two copies installed side by side, an unforced call from one takes the extension over from the other. I accept that, since a registration is meant to open files with the running program.

The comparison stops at the blank after the program instead of covering the whole line. If a user has put an option between the program and `%f`, the entry still starts the right program, and an unforced call should not discard that choice. The blank itself matters: without it, `/opt/new/prog` would also match an entry for `/opt/new/prog2`. Only the first `Exec=` line decides, because a desktop entry can carry further `Exec` keys for additional actions after the main group.

An entry that cannot be opened gives false, as does one without an `Exec=` line. This covers a half-finished registration too: `registerIn` writes the package first, so a failure on the second file leaves a package without an entry, and the present condition skips that extension on later unforced calls. Invalid extensions behave as before. `IsExtensionRegistered` rejects them first, so the helper never builds a path from one, and they still end in `failed`.

Re-registration follows the same path as a forced call, so the description passed in replaces the stored one and the change notification runs once for the list. It also shares the weakness that a failed write after the removal leaves the extension without a complete registration. For an entry that points to the wrong program I find that acceptable, and the extension is reported in `failed`. The callers I know of in the user setup code pass `true` for `force`, so they never reach the new check.

A test should register `vt7`, replace the program path in the entry's `Exec` line, and call `RegisterExtensions` without force. It should then expect `vt7` in `registered` and the running program in the entry. A second unforced call should return two empty lists. Further cases should delete only the desktop entry and expect it back, and add an option before `%f` and expect the file untouched.

@@ -4,7 +4,7 @@
  * desktop entry, joined by the type name that ExtensionMimeType gives. The public functions check
  * the extension before a path is built from it, let registerIn and unregisterIn work on the files,
  * and then call notifyChanged. The replaceable notifier is the only state kept between calls;
- * whether an extension is registered is read from the disk each time.
+ * whether an extension is registered, and for which program, is read from the disk each time.
  */
 #include "core/FileOpsDesktop.h"
 
@@ -106,6 +106,27 @@
             return false;
     }
     return true;
+}
+
+// True when the desktop entry of the extension starts the running program. An entry that is missing
+// or cannot be read gives false, and so does one without an Exec line.
+bool startsRunningProgram(const QString& home, const QString& ext)
+{
+    QFile f(desktopEntryPath(home, ext));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = QByteArrayLiteral("Exec=");
+    // Built the way registerIn writes it, so the stored line need not be unquoted. The comparison
+    // ends with the blank after the program: arguments that the user has added make no difference,
+    // while a longer path with the same beginning does.
+    const QByteArray wanted =
+        key + EscapeDesktopValue(DesktopExecArgument(ProgramPath())).toUtf8() + ' ';
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // The first Exec line decides; later ones can belong to additional actions of the entry.
+        if (line.startsWith(key))
+            return line.startsWith(wanted);
+    }
+    return false;
 }
 
 bool registerIn(const QString& home, const QString& ext, const QString& description)
@@ -119,8 +140,8 @@
          QStringLiteral("</comment>\n    <glob pattern=\"") + xmlEscape(caseFreeGlob(ext)) +
          QStringLiteral("\"/>\n  </mime-type>\n</mime-info>\n"))
             .toUtf8();
-    // The path is fixed at registration. After the program has moved, RegisterExtensions without
-    // force skips the extension and the entry keeps the old path.
+    // The path is fixed at registration. After the program has moved, the entry keeps the old path
+    // until the extension is registered again; RegisterExtensions does so even without force.
     const QString program = ProgramPath();
     const QByteArray entry =
         (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeDesktopValue(description) +
@@ -211,7 +232,8 @@
 
 bool IsExtensionRegistered(const QString& extension)
 {
-    // Only the mime package is looked for; the desktop entry plays no part in the answer.
+    // Only the mime package is looked for; the desktop entry plays no part in the answer. Whether
+    // the entry starts the running program is checked by RegisterExtensions on its own.
     return IsValidExtension(extension) && QFileInfo::exists(mimePackagePath(dataHome(), extension));
 }
 
@@ -248,9 +270,10 @@
         // "vt7; vt8,,vt9" handles vt7 and vt8 and stops at the empty item, so vt9 is not reached.
         if (ext.isEmpty())
             break;
-        // A skipped extension appears in neither result list. An invalid one is never reported as
-        // registered, so it goes on and ends in failed.
-        if (!force && IsExtensionRegistered(ext))
+        // A skipped extension appears in neither result list. A registration whose entry is missing
+        // or starts another program, as after a move, is not skipped but made anew. An invalid
+        // extension is never reported as registered, so it goes on and ends in failed.
+        if (!force && IsExtensionRegistered(ext) && startsRunningProgram(home, ext))
             continue;
         // Set before the outcome is known, since a failed attempt may have removed or written one
         // file. The refresh then runs once for the whole list.
